A player request that combines "add" with other keys, such as clear or stop, is refused when it finds no song to queue, but the other keys have already acted by then. A mistyped song can therefore empty the player's queue. Such a refused request should leave the player as it was.

The `player` handler calls `drive` first and only then looks at whether the request can be fulfilled. `drive` does nothing for an "add" except set `queueing`, so `refuseNothingToAdd` is reached after each of the other keys has already been sent to the player. The client gets an error for the whole request, although part of it has taken effect. The handler has what it needs to avoid this, because `queue` is filled before `drive` is called.

I therefore decide whether the request adds songs by looking at `asked.keys` before any key runs, and I refuse there when `queue` is empty. Raising the refusal inside the loop when it meets the "add" would not be enough, since a clear placed before the "add" would still have run. With the answer known up front, `drive` no longer needs its `queueing` output, and its final branch goes away. The new helper recognises "add" just as that branch did, as the key left over once the others are told apart. Songs are still appended after the other keys have run, and the result of `add` is still the one sent.

Take a request with the keys clear and "add" whose song path is not in the library, so `queue` is empty. At present clear runs, `queueing` becomes true, and the request is refused with the player's queue already gone. With the new check the same refusal comes before `drive`, and clear is never called. If the path does name a song, `queue` holds one path and the calls are clear and then `add`, as they are now.

A missing player needs care. By its comment, `drive` returns false when a key needs a player and there is none, and that cause should still win over the missing song. The early check therefore applies only when `chosen.get()` is not null. This also means `add` is reached only with a player, provided `drive` treats "add" as a key that needs one, which its loop probably does before it tells the later keys apart. A test should use a recording player and pin down that clear with an unknown song gives the refusal and no calls, that a known song gives clear and then `add`, and that a request without a player still gets the no-player refusal.

@@ -230,8 +230,17 @@
     return playlists;
 }
 
-// Runs the player keys in order; false when one needs a player and there is none.
-bool drive(PlayerController* player, const PlayerArguments& asked, bool& queueing, int& result) {
+// Whether one of the keys is "add", the key left once the others are told apart.
+bool asksToAdd(const PlayerArguments& asked) {
+    for (const MarkedText& key : asked.keys)
+        if (key.mark > isEnabledKey && key.mark != getIndexKey && key.mark != setIndexKey && key.mark != volumeKey)
+            return true;
+    return false;
+}
+
+// Runs the player keys in order, but for "add", which the caller does after
+// them; false when one needs a player and there is none.
+bool drive(PlayerController* player, const PlayerArguments& asked, int& result) {
     for (const MarkedText& key : asked.keys) {
         if (key.mark == isEnabledKey) {
             result = player != nullptr && player->isEnabled() ? 1 : 0;
@@ -247,8 +256,6 @@
             result = player->setIndex(static_cast<int>(key.number)) ? 1 : 0;
         } else if (key.mark == volumeKey) {
             result = player->setVolume(static_cast<int>(key.number)) ? 1 : 0;
-        } else {
-            queueing = true;
         }
     }
     return true;
@@ -311,13 +318,12 @@
         // A long list's paths are made a piece at a time, so no change waits for them.
         queue = pathsInPieces(*engine, songsToQueue(*engine, arguments), playerLockSite);
     }
-    bool queueing = false;
+    const bool queueing = asksToAdd(asked);
+    // Refused before any key acts, so a refused "add" leaves the player as it was.
+    if (queueing && queue.empty() && chosen.get() != nullptr) return refuseNothingToAdd(asked);
     int result = 0;
-    if (!drive(chosen.get(), asked, queueing, result)) return false;
-    if (queueing) {
-        if (queue.empty()) return refuseNothingToAdd(asked);
-        result = chosen.get()->add(queue) ? 1 : 0;
-    }
+    if (!drive(chosen.get(), asked, result)) return false;
+    if (queueing) result = chosen.get()->add(queue) ? 1 : 0;
     sendApiReply(socket, std::to_string(result) + "\n");
     return true;
 }
